A frame taken with binning can't be told from an unbinned one, either in the one-line text or in the frames CSV. Its HFR is given in pixels with no hint of their size, so a binned frame looks about twice as sharp as an unbinned one under the same sky. The line should state the binning of a binned frame. When a table holds binned frames, it should give each frame's binning and its HFR in unbinned pixels, after the existing columns. Lines of unbinned frames, and tables without any binned frame, must stay exactly as they are.

FrameRecord carries a `binning` field that defaults to 1, but neither rendering uses it. `frameLine` puts target, filter, exposure and local time into its first `arg` call, then adds stars, HFR and background. The CSV has fourteen headings ending in "path", and none of them is about binning. The information is in the record and is lost only when it is turned into text.

It matters because the HFR is a length in pixels, and a pixel of a frame binned by 2 is twice as wide as an unbinned one. The measurement is probably made on the frame as the camera delivers it, so `medianHfr` counts binned pixels. Take a frame of M51 in L, 60 s, binned by 2, with 212 stars, HFR 2.14 and background 812. Today its line reads "M51 L 60 s at 23:41: 212 stars, HFR 2.14 px, background 812, accepted". An unbinned frame with the same stars under the same seeing would say about HFR 4.28 px, and nobody comparing the two lines could know that the focus was equally good.

For the line, I put the binning right after the exposure, since both are camera settings: "M51 L 60 s bin2 at 23:41: 212 stars, HFR 2.14 px, background 812, accepted". The spelling "bin2" is the one the calibration library already uses in its master file names, so the program does not gain a second way of writing it. I leave the HFR itself in the frame's own pixels: a rejection reason is probably phrased in those pixels too, and a converted number beside it would look like a contradiction.

An unbinned frame gets no "bin1". The line is meant for a glance: the main window prints it after "Last frame: ", the night's files after "Rejected: ", and the web page passes it on as a field. Most readers probably never bin, and a word that is always the same would only make the line longer. Leaving it out also means that every unbinned frame's text stays identical to today's.

The table serves a different purpose, because people sort and plot it. There I want the raw setting and a figure that compares directly, so a table with binned frames gets two further columns, "binning" and "HFR (unbinned px)", the second being `medianHfr` times `binning`. Changing the existing "HFR (px)" column to unbinned pixels would be shorter, but it would silently alter the meaning of a column that spreadsheets may already read. Both new columns go after "path", so the fourteen existing columns keep their positions.

The remaining question is whether the two columns should always be present. A fixed set of columns is simpler to describe, but it would change the file of every night, including nights where the new cells say nothing more than 1 and a repeated HFR. I prefer to add them only when at least one frame in the table is binned. The cost is that the width can differ between two files, which a reader that goes by heading or by the first fourteen positions does not notice.

Within one table the width must not vary, so the decision is made once, before the loop over the frames, and applies to the heading row and to every frame's row alike. In a night with the binned M51 frame above and an unbinned one of HFR 4.28, the binned row ends in its path followed by "2,4.28" and the unbinned row in its path followed by "1,4.28". Today both rows end at the path. The two frames then agree in the last column, which is the comparison the table cannot offer now.

Some edge cases follow from the test being `binning > 1`. An empty list of frames has no binned frame, so it still gives just the fourteen headings. A record whose binning is 1 never triggers the columns by itself. A binned frame without stars has a `medianHfr` of 0, so its unbinned figure is "0.00", which is as uninformative as the original value but not worse. The background is left alone, because how it scales with binning depends on whether the camera sums or averages, and the record does not say.

Tests should pin down the line of a frame binned by 2 and that of the same frame unbinned, the latter letter for letter as today. For the table, one case should hold only unbinned frames and check that the heading row still ends in "path", and another should mix both kinds and check that every row has sixteen cells with the expected last two. An existing check that happens to use binned frames and compares whole rows would have to be looked at, though I expect the default of 1 is what most of them carry.

@@ -2,7 +2,9 @@
  * Reads the frames and lightcurve points of a time window from the log folder's observations
  * database, and renders frames either as one text line each or as a CSV table. Both readers check
  * that the file exists, return nothing when it does not, and open it read-only. The CSV is UTF-8
- * with LF line ends: one heading row, then one row per frame in the order given.
+ * with LF line ends: one heading row, then one row per frame in the order given. The binning is
+ * told only where there is some: in the line of a binned frame, and in two further columns of a
+ * table that holds at least one.
  */
 #include "report/FrameLines.h"
 
@@ -12,7 +14,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kestrove {
+
+namespace {
+
+bool isBinned(const database::FrameRecord& frame)
+{
+    return frame.binning > 1;
+}
+
+// "60 s", or "60 s bin2" for a binned frame: spelt as in the calibration library's file names.
+QString exposureText(const database::FrameRecord& frame)
+{
+    QString text = doubleText(frame.exposure) + QStringLiteral(" s");
+    if (isBinned(frame))
+        text += QStringLiteral(" bin") + QString::number(frame.binning);
+    return text;
+}
+
+// The median HFR in the camera's own pixels, which compares between frames of different binning.
+double unbinnedHfr(const database::FrameRecord& frame)
+{
+    return frame.measurement.medianHfr * frame.binning;
+}
+
+} // namespace
 
 std::vector<database::FrameRecord> recordedFrames(const QString& logDir, const QDateTime& fromUtc,
                                                   const QDateTime& toUtc)
@@ -42,11 +70,12 @@
     const imaging::FrameMeasurement& m = frame.measurement;
     // The first arg fills target, filter, exposure and local time in one pass, then stars, HFR and
     // background follow. An empty filter is shown as "-", and the background is printed without
-    // decimals.
+    // decimals. The exposure's text brings its unit and, for a binned frame, the binning; the HFR
+    // stays in the frame's own pixels.
     QString text =
-        QStringLiteral("%1 %2 %3 s at %4: %5 stars, HFR %6 px, background %7, ")
+        QStringLiteral("%1 %2 %3 at %4: %5 stars, HFR %6 px, background %7, ")
             .arg(frame.target, frame.filter.isEmpty() ? QStringLiteral("-") : frame.filter,
-                 doubleText(frame.exposure), frame.utc.toTimeZone(zone).toString(QStringLiteral("HH:mm")))
+                 exposureText(frame), frame.utc.toTimeZone(zone).toString(QStringLiteral("HH:mm")))
             .arg(m.stars)
             .arg(QString::number(m.medianHfr, 'f', 2), QString::number(m.background, 'f', 0));
     // The reason is appended only to a rejected frame; an accepted one ends with the word alone.
@@ -62,6 +91,11 @@
                              QStringLiteral("HFR (px)"), QStringLiteral("background"),
                              QStringLiteral("noise"), QStringLiteral("pointing error (arcsec)"),
                              QStringLiteral("grade"), QStringLiteral("reason"), QStringLiteral("path")}};
+    // With a binned frame in the table two columns follow the fourteen, which keep their places.
+    // Every row has them then, an unbinned frame's too, so that all rows are equally long.
+    const bool anyBinned = std::any_of(frames.begin(), frames.end(), isBinned);
+    if (anyBinned)
+        rows.last() << QStringLiteral("binning") << QStringLiteral("HFR (unbinned px)");
     for (const database::FrameRecord& f : frames) {
         const imaging::FrameMeasurement& m = f.measurement;
         // The pointing error cell stays empty for a frame without a solution. The grade cell holds
@@ -80,6 +114,9 @@
                             f.accepted ? QStringLiteral("accepted") : QStringLiteral("rejected"),
                             f.reason,
                             f.path};
+        // In the order of the two further headings above.
+        if (anyBinned)
+            rows.last() << QString::number(f.binning) << QString::number(unbinnedHfr(f), 'f', 2);
     }
     QByteArray bytes;
     for (const QStringList& row : rows)
